The pixel side of the MDEC DMA code reads out the decoder's output in two separate ways. Single-word reads and block reads each copy bytes, advance the position and detect the end themselves, and block reads then fall back to the word path for a short tail. The condition for accepting input is likewise spelled out both in the readiness query and in the block write. Please rework this so that each direction has one authoritative rule shared by its callers. Returned words, counts, counters and trace events must stay as they are, because the DMA paths depend on them.

The output side has two pieces of code that consume the same buffer. `next_output_word` copies up to 4 bytes, advances `output_pos` and calls `drained` when the end is reached. `mdec_dma_read_words` does the same for whole words with its own `memcpy`, its own advance and its own end check, and then loops over `next_output_word` for whatever is left. Both are correct today, but any change to how output is consumed has to be made twice.

The input side has a smaller form of the same problem. `mdec_dma_write_ready` refuses words while output is pending, accepts them when the decoder is not busy, and otherwise compares `input_count` with `expected_halfwords`. `mdec_dma_write_words` expresses the same decision in pieces: the pending check is in the loop condition, the busy check is inside the loop, and a `break` covers the case where all parameters are in. If the two ever disagree, the readiness query could promise progress that the block write does not make.

For output I want one function that moves up to `n` words to a destination and returns how many it moved. I call it `take_output`. A single-word read is then a request for one word, and a block read is a request for `n` words. The copy, the advance of `output_pos` and the call to `drained` each appear once. `next_output_word` has no remaining purpose, so it goes away.

The other direction would be to build the block read from repeated single-word reads. That also leaves one path, but it gives up the bulk copy that the block form has now, and the benchmark calls `mdec_dma_read_words` directly, so that cost probably matters. Making the block operation the primitive keeps the bulk copy and improves the tail slightly, since a short last word becomes part of the same `memcpy` instead of a second trip.

The tail is the delicate part. The number of available words has to be rounded up, `(left + 3) / 4`, while the number of bytes copied must not exceed `left`. A short copy leaves the upper bytes of the last destination word unwritten, so I set that word to zero before the copy. If the last word is complete, the copy simply overwrites the zero. This gives the same zero upper bytes that `next_output_word` gets from its zeroed local variable.

Take `output_size` 10, `output_pos` 0 and a block read of 4 words. At present `whole` is 2, so 8 bytes are copied and `output_pos` becomes 8. The loop then fetches the last 2 bytes as a third word, `drained` runs, and 3 is returned. With `take_output`, `left` is 10, the available count is 3, the byte count is 10, and the third word is zeroed before the copy. The same three words arrive, `drained` still runs once, and the result is still 3. The fourth destination word stays untouched in both cases.

If the same buffer is read with `n` equal to 2, both forms copy 8 bytes and leave `output_pos` at 8 without calling `drained`. A following single-word read finds 2 bytes left, returns them with zero upper bytes and empties the buffer. This mixed sequence is worth checking, because it starts a read in the middle of the buffer and finishes it through the other entry point.

Zero words and an empty buffer need an explicit early return, because zeroing `dst[words - 1]` is only valid when at least one word is moved. `take_output` therefore returns 0 before touching `dst` if `n` is 0 or nothing is pending. The present block read with `n` equal to 0 and output available reaches `memcpy` with a length of zero, so the caller sees the same result: nothing copied and a return value of 0.

The statistics must remain different between the two entry points. `mdec_dma_read_word` adds 1 to `dma_out_words` even on an underflow, and then counts and traces that underflow, while the block form adds only the words it copied. I keep the accounting in the public functions and leave it out of `take_output`. The single-word read treats a return value of 0 as the underflow and returns its zero-initialised word, so an empty read still yields 0. The increment of `dma_out_words` stays ahead of the read.

For input, the header already has `mdec_all_params_in`, which is true when the decoder is busy and `input_count` has reached `expected_halfwords`. Its negation is exactly the second half of the readiness decision, so `mdec_dma_write_ready` becomes a conjunction of no pending output and not all parameters in. The block write can then call `mdec_dma_write_ready` in its loop condition. The separate `break` becomes redundant, because a busy decoder inside the loop must have at least one halfword missing. That is also what makes the subtraction giving `missing` safe.

For example, with no output pending, the decoder busy, `expected_halfwords` 5 and `input_count` 5, the present block write enters the loop and leaves it through the `break`. Under the shared rule it does not enter the loop, and it takes no words either way. With `input_count` 0 instead, the loop is entered in both versions, `missing` is 5 and up to 3 words are wanted. The condition is still evaluated on every round, which matters because a command finished inside the loop may have produced output.

Tests should pin down the tail: a block read that ends in a short word with a guard word behind it, and the same output read partly as a block and partly as single words. They should also check `dma_out_words` and `dma_read_underflows` after an empty read through each entry point, and that one complete readout produces one drained event. On input, existing tests already exercise readiness before, during and after a command, and they should pass unchanged. The introductory comment also needs to say that single words and blocks leave by the same route.

@@ -7,13 +7,14 @@
 // Moves command words in and pixels out, working on the same g_mdec counters as the register port.
 // Input in blocks has the parameters copied straight into params and runs the command when the
 // last one is in; if that leaves output pending, intake stops until it has been read. Output
-// leaves from output_pos onwards, and drained resets both positions once the end is reached.
+// leaves from output_pos onwards, through take_output for single words and blocks alike, and
+// drained resets both positions once the end is reached.
 static_assert(std::endian::native == std::endian::little, "guest words are copied as host words");
 
+// The intake rule, which the block form below follows too: no output may be waiting, and a command
+// already begun must still lack parameters.
 int mdec_dma_write_ready() {
-    if (mdec_output_pending()) return 0;
-    if (!g_mdec.busy) return 1;
-    return g_mdec.input_count < g_mdec.expected_halfwords;
+    return !mdec_output_pending() && !mdec_all_params_in();
 }
 
 int mdec_dma_read_ready() { return mdec_output_pending(); }
@@ -25,12 +26,12 @@
     uint32_t taken = 0;
     // Checked again each round, because a command finished below may have produced output. The
     // caller must keep the words not taken.
-    while (taken < n && !mdec_output_pending()) {
+    while (taken < n && mdec_dma_write_ready()) {
         if (!m.busy) {
             mdec_write_data(words[taken++]);
             continue;
         }
-        if (m.input_count >= m.expected_halfwords) break;
+        // Ready while busy, so at least one halfword is missing.
         const uint32_t missing = m.expected_halfwords - m.input_count;
         // Parameters go in as a run; an odd final high halfword is dropped.
         uint32_t w = (missing + 1) / 2;
@@ -54,44 +55,40 @@
     mdec_trace(MDEC_EV_OUTPUT_DRAINED, size);
 }
 
-// The next up-to-4 output bytes, little-endian; the output is emptied once read out.
-static uint32_t next_output_word() {
+// Moves up to n words of pending output to dst, little-endian, and returns how many. The output is
+// emptied once its last byte is out. Counting the words is left to the callers, which differ in it.
+static uint32_t take_output(uint32_t* dst, uint32_t n) {
+    if (n == 0 || !mdec_output_pending()) return 0;
     MdecState& m = g_mdec;
     const uint32_t left = m.output_size - m.output_pos;
-    const uint32_t n = left < 4 ? left : 4;
-    // Zeroed first, so a tail shorter than 4 bytes reads with zero upper bytes.
-    uint32_t v = 0;
-    std::memcpy(&v, m.output + m.output_pos, n);
-    m.output_pos += n;
+    // A tail shorter than 4 bytes still makes a word of its own.
+    const uint32_t available = (left + 3) / 4;
+    const uint32_t words = available < n ? available : n;
+    const uint32_t bytes = 4 * words < left ? 4 * words : left;
+    // The last word is zeroed first, so a short tail reads with zero upper bytes.
+    dst[words - 1] = 0;
+    std::memcpy(dst, m.output + m.output_pos, bytes);
+    m.output_pos += bytes;
     if (m.output_pos >= m.output_size) drained();
-    return v;
+    return words;
 }
 
 uint32_t mdec_dma_read_word() {
     MdecState& m = g_mdec;
     // Counts underflowing reads too, unlike the block form, which adds only the words it copied.
     m.dma_out_words += 1;
-    if (!mdec_output_pending()) {
+    uint32_t word = 0;  // what an underflowing read yields
+    if (take_output(&word, 1) == 0) {
         m.dma_read_underflows += 1;
         mdec_trace(MDEC_EV_READ_UNDERFLOW, m.dma_read_underflows);
-        return 0;
     }
-    return next_output_word();
+    return word;
 }
 
 uint32_t mdec_dma_read_words(uint32_t* dst, uint32_t n) {
     MdecState& m = g_mdec;
-    uint32_t copied = 0;
-    // Whole words go in one copy; the loop below picks up a shorter tail. Once the output runs
-    // out, the rest of dst is left untouched and the return value is below n.
-    const uint32_t whole = (m.output_size - m.output_pos) / 4;  // 0 when nothing is pending
-    if (whole > 0) {
-        copied = whole < n ? whole : n;
-        std::memcpy(dst, m.output + m.output_pos, 4u * copied);
-        m.output_pos += 4 * copied;
-        if (m.output_pos >= m.output_size) drained();
-    }
-    while (copied < n && mdec_output_pending()) dst[copied++] = next_output_word();
+    // Once the output runs out, the rest of dst is left untouched and the return value is below n.
+    const uint32_t copied = take_output(dst, n);
     m.dma_out_words += copied;
     return copied;
 }
